The calendar page describes its table more than once. The header and week row heights are chosen separately when the table is filled and when a cell's position is worked out, so a change to one can leave highlighted or read-back cells off the printed ones. Cell alignments pass through unexplained numbers 0, 2 and 7, the column count is a bare number in several places, and the table's font size is repeated for each style. Please have each of these stated once and readable where it is used. The printed page, cell positions and headings must stay exactly as they are.

The table's row geometry is written down twice today. monthTable gives every row kBodyRowHeight in a loop and later overrides row 0 with kHeaderRowHeight. cellArea then repeats the same rule in its own terms: a conditional on row 0 for the top and another for the height. The comment at the head of the file admits the cost, because it says that cellArea must change whenever those widths and heights change.

That matters because cellArea is used from outside. CalendarPageReading.cpp turns its rectangle into a position on screen, passing rows() - 1 as the number of body rows. If somebody gave one row a different height in monthTable and forgot cellArea, the table would print correctly while the reported cells drifted away from it. Nothing in the compiler would notice.

The fix is to put the rule for rows in two small functions next to each other. rowHeight returns the header height for row 0 and the body height for any other row. rowOffset says how far below the table's top a row starts. monthTable then needs one loop that sets rowHeight(row) and no later override, and cellArea adds rowOffset(row) to tableTop(bodyRows) and takes its height from rowHeight(row).

I considered having cellArea build the table and ask it for its row heights, but cellArea receives only a count of body rows and the cell's row and column, and has no MonthGrid to build from. I also considered making rowOffset add up rowHeight over the preceding rows. That would cope with rows of differing heights, but repeated floating-point addition could differ in the last bits from the present multiplication. The body rows share one height, so I keep the closed form, with the same grouping of terms as now.

A worked case shows that the positions hold. For five weeks and row 2, cellArea now computes 2000 + (720 + 1 × 2232) = 4952 twips for the top and 2232 for the height. Afterwards rowOffset(2) gives 720 + 2232 = 2952, which added to 2000 is again 4952, and rowHeight(2) is 2232. For row 0 the top is 2000 and the height 720 both before and after, because rowOffset(0) is 0.

The second piece of indirection is alignmentOf. It translates 0, 2 and 7 into Qt alignments, yet its callers in monthTable are literals: 2 or 0 for the day numbers and 7 for the header. The caller picks a number only for the switch to turn it straight back into a flag. Naming the Qt flags at the point of use removes the function and the comment that has to explain its codes. With numberAlignment equal to AlignRight the present path goes through 2 to Qt::AlignRight | Qt::AlignTop, and the new expression produces that combination directly. Any other value still falls to left and top, since the comparison with AlignRight stays as it is.

The column count is the third repetition. The number 7 appears in the width vector, in two loops and in the bound of weekdayHeading, and it hides as 6 in the header range. One constant, kColumns, covers all of these, with the header range ending at kColumns - 1. The row type of MonthGrid fixes seven columns on its own, so this is not a setting to vary; the name only says what the number means. weekdayHeading(6) still gives "Sat" and weekdayHeading(7) still gives an empty string.

The table's font size, 24, is passed to timesNewRoman three times: for the whole table, the header and the chosen day. A small tableFont with only the bold and italic choices leaves the size in one place, and the three calls then show only what distinguishes them. I keep the size parameter of timesNewRoman, since the page title probably needs a size of its own.

Order needs some care. The remark that later settings override earlier ones still applies to alignment, font and background, but no longer to row heights, so it moves below the height loop. The Sunday shading still comes before the header background, and the chosen cell is still styled last. Dropping the separate header height is safe because the loop already reaches row 0, where rowHeight returns kHeaderRowHeight. The comment at the head of the file also has to change, as its warning about keeping cellArea in step would become false.

No signature that other files use changes, and no result should differ. A test should pin down cellArea for row 0, row 1 and a later row, with both five and six weeks, and the headings at columns 0, 6 and 7. It would also be worth comparing the laid-out boxes of a built page with cellArea for the same cells, because that agreement is what this work protects.

@@ -1,8 +1,8 @@
 /*
  * Lays out a one-page printed calendar. monthTable turns a MonthGrid into a seven-column
  * PrintTable. build clears the layout, sets the page, centres the month title and puts the table
- * at tableTop. cellArea works out cell positions from the same constants, so it must change
- * whenever those widths and heights change.
+ * at tableTop. cellArea works out cell positions from the same column width and row heights as
+ * the table, so a change of those sizes reaches both.
  */
 #include "MonthCalendarPage.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kInch = PrintUnits::kTwipsPerInch;
+constexpr int kColumns = 7;
 // Seven columns of 1.12 inches take 7.84 inches, within the 8 inches that quarter-inch margins
 // leave on letter paper.
 constexpr double kColumnWidth = 1.12 * kInch;
@@ -25,16 +26,15 @@
 const QColor kHeaderColour(255, 255, 192);
 const QColor kChosenDayColour(192, 255, 192);
 
-// The alignment values of the table: 0 top left, 2 top right, 7 centred.
-Qt::Alignment alignmentOf(int value) {
-    switch (value) {
-    case 2:
-        return Qt::AlignRight | Qt::AlignTop;
-    case 7:
-        return Qt::AlignCenter;
-    default:
-        return Qt::AlignLeft | Qt::AlignTop;
-    }
+// Row 0 is the header; the weeks follow it.
+double rowHeight(int row) {
+    return row == 0 ? kHeaderRowHeight : kBodyRowHeight;
+}
+
+// How far below the table's top a row starts: body row r comes after the header and r - 1 body
+// rows.
+double rowOffset(int row) {
+    return row == 0 ? 0 : rowHeight(0) + (row - 1) * kBodyRowHeight;
 }
 
 PrintFont timesNewRoman(double size, bool bold, bool italic) {
@@ -46,41 +46,47 @@
     return font;
 }
 
+// The font of the table's cells, which differ only in weight and slant.
+PrintFont tableFont(bool bold, bool italic) {
+    return timesNewRoman(24, bold, italic);
+}
+
 PrintTable monthTable(const MonthGrid& grid, int numberAlignment) {
     const int bodyRows = int(grid.rows.size());
-    PrintTable table(std::vector<double>(7, kColumnWidth), bodyRows);
+    PrintTable table(std::vector<double>(kColumns, kColumnWidth), bodyRows);
     QStringList headings;
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
         headings.append(weekdayHeading(column));
     }
     table.setHeader(headings);
     for (int row = 0; row < bodyRows; ++row) {
-        for (int column = 0; column < 7; ++column) {
+        for (int column = 0; column < kColumns; ++column) {
             const int day = grid.rows[row][std::size_t(column)];
             if (day != 0) {
                 table.setText(row + 1, column, QString::number(day));
             }
         }
     }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setRowHeight(row, rowHeight(row));
+    }
     // Later settings override earlier ones.
-    for (int row = 0; row < table.rowCount(); ++row) {
-        table.setRowHeight(row, kBodyRowHeight);
-    }
-    table.setAlignment(table.all(), alignmentOf(numberAlignment == AlignRight ? 2 : 0));
-    table.setFont(table.all(), timesNewRoman(24, false, true));
+    const Qt::Alignment numberSide =
+        numberAlignment == AlignRight ? Qt::AlignRight : Qt::AlignLeft;
+    table.setAlignment(table.all(), numberSide | Qt::AlignTop);
+    table.setFont(table.all(), tableFont(false, true));
     // Column 0 is Sunday, so this shades the whole column, header included; the header background
     // set below replaces it in row 0.
     table.setBackground({0, 0, table.rowCount() - 1, 0}, kSundayColour);
-    const PrintTable::Range header{0, 0, 0, 6};
-    table.setRowHeight(0, kHeaderRowHeight);
-    table.setFont(header, timesNewRoman(24, true, false));
+    const PrintTable::Range header{0, 0, 0, kColumns - 1};
+    table.setFont(header, tableFont(true, false));
     table.setBackground(header, kHeaderColour);
-    table.setAlignment(header, alignmentOf(7));
+    table.setAlignment(header, Qt::AlignCenter);
     // The chosen cell is one row down because of the header. It is styled last, so its bold italic
     // and green win over the Sunday shading.
     const PrintTable::Range chosen{grid.chosenRow + 1, grid.chosenColumn, grid.chosenRow + 1,
                                    grid.chosenColumn};
-    table.setFont(chosen, timesNewRoman(24, true, true));
+    table.setFont(chosen, tableFont(true, true));
     table.setBackground(chosen, kChosenDayColour);
     return table;
 }
@@ -104,16 +110,13 @@
 
 QString weekdayHeading(int column) {
     static const char* const kHeadings[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    return column >= 0 && column < 7 ? QString(kHeadings[column]) : QString();
+    return column >= 0 && column < kColumns ? QString(kHeadings[column]) : QString();
 }
 
 QRectF cellArea(int bodyRows, int row, int column) {
-    // Body row r starts after the header and r - 1 body rows. With five weeks, row 2 starts at
-    // 2000 + 720 + 2232 = 4952 twips.
-    const double top =
-        tableTop(bodyRows) + (row == 0 ? 0 : kHeaderRowHeight + (row - 1) * kBodyRowHeight);
-    return {pageGeometry().left + column * kColumnWidth, top, kColumnWidth,
-            row == 0 ? kHeaderRowHeight : kBodyRowHeight};
+    // With five weeks, row 2 starts at 2000 + 720 + 2232 = 4952 twips.
+    return {pageGeometry().left + column * kColumnWidth, tableTop(bodyRows) + rowOffset(row),
+            kColumnWidth, rowHeight(row)};
 }
 
 void build(PrintLayout& layout, const QDate& chosen, const MonthGrid& grid, int numberAlignment) {
